The libzapi benchmarks measure only applications that bind their columns with BindCol. Many applications take each value with GetCol after the Fetch instead, and that cost shows up nowhere. Measure GetCol reads beside the bound ones: the two-column reads from both agents, the five-column read and the prepared look-ups. Existing benchmarks keep their names and arguments, so old figures stay comparable. When a full-table read through libzapi fails, its skip message must also give the reason: today a short two-column result leaves the message empty, and the five-column read hides the return code of a failed Fetch.

Every libzapi benchmark here takes its columns in the same way. ReadAll calls _ZAPI_BindCol for both columns after the select, BM_LibzapiOdbcAgentFetch5 does so through Fruit5Row::Bind in each pass, and BM_LibzapiOdbcAgentLookup binds once after the prepare. After that, _ZAPI_Fetch fills the buffers. An application that leaves its columns unbound and asks for each value with _ZAPI_GetCol uses a different entry point of the library, and no figure covers it.

The difference grows with the number of values. A bound pass over the two-column select makes two column calls for the whole result. A GetCol pass makes two for each row, which is 200,000 for the 100,000 rows. With five columns it is 500,000 against five. Whatever _ZAPI_GetCol costs per call, such as finding the statement and checking its arguments, is invisible in the present numbers, and a regression there would go unnoticed.

The simplest way would be to copy each benchmark and replace the binding with GetCol calls. That would add four more loops to a file that already holds the same pass loop several times, and the row checks in the copies could drift apart. I prefer one read loop that is told how the columns are delivered, so that the bound and the GetCol figures differ only in what they are meant to compare.

The header makes this easy. _ZAPI_BindCol and _ZAPI_GetCol have the same signature: statement, column number, C type, buffer, buffer size and length pointer. A row type can therefore list its columns once, in a member that receives the function to call. With _ZAPI_BindCol it runs once for the result, and with _ZAPI_GetCol it runs after each Fetch. The two ways cannot disagree about a type or a buffer size, because there is only one list.

The two-column read gets a row type of its own, FruitRow, next to the existing Fruit5Row. Each one has EachColumn for the calls and Holds for the check against the expected row number. FruitRow::Holds keeps the present condition: the id equals the row number and the name length is at least 6. Fruit5Row::Holds keeps the comparisons of id, stock and price from the five-column loop. The columns are numbered upwards from 1, which is the order in which GetCol is most safely called.

Application::ReadAll then becomes a template over the row type and takes the select, the delivery and the row. The default select goes away, since every benchmark now names what it reads. The buffers also move out of ReadAll into the function that runs the passes. At present ReadAll binds its own local variables, and SQL_CLOSE does not unbind columns, so the statement keeps their addresses after ReadAll returns. With the row owned by the caller, the bound addresses stay valid from one pass to the next.

I want to fix the failure reasons in the same loop, because the new benchmarks would otherwise inherit the gaps. Suppose the two-column result ends with SQL_NO_DATA_FOUND after 99,990 rows. ReadAll returns 99990 and leaves the error text untouched, so the benchmark calls SkipWithError with an empty string. With the row count checked inside ReadAll, the message becomes "99990 rows came back".

The five-column loop has the opposite gap. It stops at any result of _ZAPI_Fetch other than SQL_SUCCESS and then looks only at the number of rows. If a Fetch answers SQL_ERROR halfway through, the benchmark says "rows missing", which hides the return code. Through the shared loop the same failure reads "fetch answered -1". A wrong row likewise names its number and the id that came back, instead of the general "row came back wrong". I accept these changed texts because they say more, and they appear only when a benchmark is skipped.

The iteration loop around ReadAll is the same for all full-table reads, so one helper can run it, mark the benchmark skipped on failure and set the items processed. It returns the number of passes, because the test-agent benchmark needs that for fetch_requests_per_pass. A failed run returns 0, so the caller has to stop before it divides by the count. The present code avoids that division by returning from inside the loop, and the early return on zero keeps the protection.

I considered making the delivery a second benchmark argument. That would append another number to names such as BM_LibzapiBoundFetch/60, and anyone who compares stored results by name would lose the match. Separate GetCol benchmarks, registered with the same arguments, units and minimum times, leave the old names alone and still stand next to their counterparts in the output. The test-agent pair keeps the FetchBufferSize arguments 60 and 1000, so the request counter also shows whether GetCol changes the number of Fetch requests per pass.

The look-up benchmark keeps its own loop, because it prepares once and executes with a new key each time. It only needs the delivery in two places. In the bound case the columns are bound after the parameter, as now. In the GetCol case nothing is bound, and the five values are asked for after the Fetch and before the Close. For a single row this is probably the most common use of GetCol, and its share of the time should be larger than in a long scan.

The look-up check can use Holds with the key, since id, price and stock in fruit5 all follow from the id. In the second iteration the key is 7919 % 100000 + 1, which is 7920, so the row must carry stock 63 and price 1980. The present condition compares only id and stock. Adding price makes the check slightly stricter, and it is correct for every key, because the table is filled with id * 0.25 and such values are exact in a double.

Stale buffers are the main risk in the GetCol case: if a call reported success without writing, old values would remain in the row. The id check covers this for the id column, because the expected id changes with every fetched row and with every look-up. A GetCol call that does not answer SQL_SUCCESS ends the pass at once with the row number in the message. Each benchmark opens its own Application, so a GetCol run never starts on a statement that still has columns bound.

There is no unixODBC figure for GetCol, because odbc_reference::FetchAll reads with bound columns. The comment at the top of the file should say so, lest someone set a GetCol figure against the direct one as if they did the same work. What still has to be checked by running it is that every GetCol benchmark finishes without a skip against both agents. The request counters of the bound and the GetCol run at the same FetchBufferSize should also be compared, since they ought probably to be equal.

@@ -1,7 +1,8 @@
-// 100,000 narrow rows read by an application through libzapi (BindCol on both columns, Fetch per
-// row, conversion into C buffers) from a test agent behind the broker stand-in, and from odbc_agent
-// over SQLite (a TEXT and a VARCHAR(20) name, whose rooms the agent sizes in bytes), beside the
-// same rows read straight through unixODBC and the SQLite ODBC driver in the same run.
+// 100,000 narrow rows read by an application through libzapi (Fetch per row, conversion into C
+// buffers, the columns either bound with BindCol or taken after each Fetch with GetCol) from a
+// test agent behind the broker stand-in, and from odbc_agent over SQLite (a TEXT and a VARCHAR(20)
+// name, whose rooms the agent sizes in bytes), beside the same rows read straight through unixODBC
+// and the SQLite ODBC driver, with bound columns, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -84,6 +85,28 @@
   return count;
 }
 
+// How an application takes the columns of a row: bound once for the whole result, or asked for
+// one by one after each Fetch.
+enum class Delivery { kBound, kGetCol };
+
+// BindCol and GetCol take the same arguments, so a row type lists its columns once for both.
+using ColumnCall = decltype(&_ZAPI_BindCol);
+
+// The buffers a row of fruit or fruitv is fetched into.
+struct FruitRow {
+  int32_t id = 0;
+  char name[21];
+  ZAPI_LEN id_length = 0, name_length = 0;
+
+  // Makes call for both columns of the select on hstmt, in the table's order.
+  bool EachColumn(ColumnCall call, ZAPI_HSTMT hstmt) {
+    return call(hstmt, 1, SQL_C_LONG, &id, 0, &id_length) == SQL_SUCCESS &&
+           call(hstmt, 2, SQL_C_CHAR, name, sizeof name, &name_length) == SQL_SUCCESS;
+  }
+  // Whether the buffers hold the row with this id.
+  bool Holds(long number) const { return id == number && name_length >= 6; }
+};
+
 // An application's connection, held for a whole benchmark so that a pass measures the select
 // and the fetch loop, as the direct loop's pass does.
 struct Application {
@@ -106,32 +129,39 @@
     if (henv != 0) _ZAPI_FreeEnv(henv);
   }
 
-  // One pass: select, bind both columns, fetch every row into C buffers, close.
-  long ReadAll(std::string *error, const char *select = "select id, name from fruit") {
-    int32_t id = 0;
-    char name[21];
-    ZAPI_LEN id_length = 0, name_length = 0;
+  // One pass: select, fetch every row into the buffers of *row by the given delivery, close.
+  // False, with the reason in *error, unless exactly the kRows expected rows came back. Bound
+  // columns stay bound to *row, which must live as long as the statement is fetched from.
+  template <typename Row>
+  bool ReadAll(const char *select, Delivery delivery, Row *row, std::string *error) {
     if (_ZAPI_ExecDirect(hstmt, select, SQL_NTS) != SQL_SUCCESS ||
-        _ZAPI_BindCol(hstmt, 1, SQL_C_LONG, &id, 0, &id_length) != SQL_SUCCESS ||
-        _ZAPI_BindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &name_length) != SQL_SUCCESS) {
+        (delivery == Delivery::kBound && !row->EachColumn(_ZAPI_BindCol, hstmt))) {
       *error = "select failed";
-      return -1;
+      return false;
     }
     long rows = 0;
     ZAPI_RETCODE rc;
     while ((rc = _ZAPI_Fetch(hstmt)) == SQL_SUCCESS) {
       ++rows;
-      if (id != rows || name_length < 6) {
-        *error = "row " + std::to_string(rows) + " came back as " + std::to_string(id);
-        return -1;
+      if (delivery == Delivery::kGetCol && !row->EachColumn(_ZAPI_GetCol, hstmt)) {
+        *error = "GetCol failed on row " + std::to_string(rows);
+        return false;
+      }
+      if (!row->Holds(rows)) {
+        *error = "row " + std::to_string(rows) + " came back as " + std::to_string(row->id);
+        return false;
       }
     }
     _ZAPI_FreeStmt(hstmt, SQL_CLOSE);
     if (rc != SQL_NO_DATA_FOUND) {
       *error = "fetch answered " + std::to_string(rc);
-      return -1;
-    }
-    return rows;
+      return false;
+    }
+    if (rows != kRows) {
+      *error = std::to_string(rows) + " rows came back";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -150,48 +180,65 @@
   return app;
 }
 
+// Reads the whole select once per iteration and sets the items processed. Answers the passes
+// made, or 0 with the benchmark marked skipped and why when one of them failed.
+template <typename Row>
+long TimePasses(benchmark::State &state, Application &app, const char *select, Delivery delivery) {
+  Row row;
+  long passes = 0;
+  for (auto _ : state) {
+    std::string error;
+    if (!app.ReadAll(select, delivery, &row, &error)) {
+      state.SkipWithError(error.c_str());
+      return 0;
+    }
+    ++passes;
+  }
+  state.SetItemsProcessed(passes * kRows);
+  return passes;
+}
+
 // Argument: the connection's FetchBufferSize (rows per Fetch request; 60 is the default).
-void BM_LibzapiBoundFetch(benchmark::State &state) {
+void ReadTestAgent(benchmark::State &state, Delivery delivery) {
   std::unique_ptr<Application> app = Connect(state, "DSN=bench;FBS=" + std::to_string(state.range(0)));
   if (app == nullptr) return;
   Setup &s = Shared();
   long before = FetchRequests(s.record);
-  long passes = 0;
-  for (auto _ : state) {
-    std::string error;
-    if (app->ReadAll(&error) != kRows) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    ++passes;
-  }
-  state.SetItemsProcessed(passes * kRows);
+  long passes = TimePasses<FruitRow>(state, *app, "select id, name from fruit", delivery);
+  if (passes == 0) return;
   state.counters["fetch_requests_per_pass"] =
       static_cast<double>(FetchRequests(s.record) - before) / static_cast<double>(passes);
 }
+
+void BM_LibzapiBoundFetch(benchmark::State &state) { ReadTestAgent(state, Delivery::kBound); }
 BENCHMARK(BM_LibzapiBoundFetch)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_LibzapiGetColFetch(benchmark::State &state) { ReadTestAgent(state, Delivery::kGetCol); }
+BENCHMARK(BM_LibzapiGetColFetch)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)
     ->UseRealTime();
 
 #ifdef ZAPI_ODBC_AGENT
 // The same read from odbc_agent over the SQLite file. Argument: 0 for the TEXT name (a room of the
 // whole size cap), 1 for the VARCHAR(20) name (a room of twenty four-byte characters).
-void BM_LibzapiOdbcAgentFetch(benchmark::State &state) {
+void ReadOdbcAgent(benchmark::State &state, Delivery delivery) {
   std::unique_ptr<Application> app = Connect(state, "DSN=odbc");
   if (app == nullptr) return;
   const char *select = state.range(0) == 0 ? "select id, name from fruit order by id"
                                            : "select id, name from fruitv order by id";
-  long passes = 0;
-  for (auto _ : state) {
-    std::string error;
-    if (app->ReadAll(&error, select) != kRows) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    ++passes;
-  }
-  state.SetItemsProcessed(passes * kRows);
+  TimePasses<FruitRow>(state, *app, select, delivery);
+}
+
+void BM_LibzapiOdbcAgentFetch(benchmark::State &state) {
+  ReadOdbcAgent(state, Delivery::kBound);
 }
 BENCHMARK(BM_LibzapiOdbcAgentFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_LibzapiOdbcAgentGetCol(benchmark::State &state) {
+  ReadOdbcAgent(state, Delivery::kGetCol);
+}
+BENCHMARK(BM_LibzapiOdbcAgentGetCol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)
     ->UseRealTime();
 
 // The buffers a row of fruit5 is fetched into.
@@ -201,52 +248,43 @@
   char name[21], origin[21];
   ZAPI_LEN lengths[5] = {0, 0, 0, 0, 0};
 
-  // Binds the five columns of the select on hstmt, in the table's order.
-  bool Bind(ZAPI_HSTMT hstmt) {
-    return _ZAPI_BindCol(hstmt, 1, SQL_C_LONG, &id, 0, &lengths[0]) == SQL_SUCCESS &&
-           _ZAPI_BindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &lengths[1]) == SQL_SUCCESS &&
-           _ZAPI_BindCol(hstmt, 3, SQL_C_DOUBLE, &price, 0, &lengths[2]) == SQL_SUCCESS &&
-           _ZAPI_BindCol(hstmt, 4, SQL_C_LONG, &stock, 0, &lengths[3]) == SQL_SUCCESS &&
-           _ZAPI_BindCol(hstmt, 5, SQL_C_CHAR, origin, sizeof origin, &lengths[4]) == SQL_SUCCESS;
+  // Makes call for the five columns of the select on hstmt, in the table's order.
+  bool EachColumn(ColumnCall call, ZAPI_HSTMT hstmt) {
+    return call(hstmt, 1, SQL_C_LONG, &id, 0, &lengths[0]) == SQL_SUCCESS &&
+           call(hstmt, 2, SQL_C_CHAR, name, sizeof name, &lengths[1]) == SQL_SUCCESS &&
+           call(hstmt, 3, SQL_C_DOUBLE, &price, 0, &lengths[2]) == SQL_SUCCESS &&
+           call(hstmt, 4, SQL_C_LONG, &stock, 0, &lengths[3]) == SQL_SUCCESS &&
+           call(hstmt, 5, SQL_C_CHAR, origin, sizeof origin, &lengths[4]) == SQL_SUCCESS;
+  }
+  // Whether the buffers hold the row with this id.
+  bool Holds(long number) const {
+    return id == number && stock == number % 97 && price == number * 0.25;
   }
 };
 
-// Five bound columns (two integers, a double, two short texts) per row from odbc_agent over
-// SQLite at the default block: the per-row cost of decoding and converting several cells.
-void BM_LibzapiOdbcAgentFetch5(benchmark::State &state) {
+// Five columns (two integers, a double, two short texts) per row from odbc_agent over SQLite at
+// the default block: the per-row cost of decoding and converting several cells.
+void ReadOdbcAgent5(benchmark::State &state, Delivery delivery) {
   std::unique_ptr<Application> app = Connect(state, "DSN=odbc");
   if (app == nullptr) return;
-  long passes = 0;
-  for (auto _ : state) {
-    Fruit5Row row;
-    if (_ZAPI_ExecDirect(app->hstmt, "select id, name, price, stock, origin from fruit5", SQL_NTS) !=
-            SQL_SUCCESS ||
-        !row.Bind(app->hstmt)) {
-      state.SkipWithError("select failed");
-      return;
-    }
-    long rows = 0;
-    while (_ZAPI_Fetch(app->hstmt) == SQL_SUCCESS) {
-      ++rows;
-      if (row.id != rows || row.stock != rows % 97 || row.price != rows * 0.25) {
-        state.SkipWithError("row came back wrong");
-        return;
-      }
-    }
-    _ZAPI_FreeStmt(app->hstmt, SQL_CLOSE);
-    if (rows != kRows) {
-      state.SkipWithError("rows missing");
-      return;
-    }
-    ++passes;
-  }
-  state.SetItemsProcessed(passes * kRows);
+  const char *select = "select id, name, price, stock, origin from fruit5";
+  TimePasses<Fruit5Row>(state, *app, select, delivery);
+}
+
+void BM_LibzapiOdbcAgentFetch5(benchmark::State &state) {
+  ReadOdbcAgent5(state, Delivery::kBound);
 }
 BENCHMARK(BM_LibzapiOdbcAgentFetch5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_LibzapiOdbcAgentGetCol5(benchmark::State &state) {
+  ReadOdbcAgent5(state, Delivery::kGetCol);
+}
+BENCHMARK(BM_LibzapiOdbcAgentGetCol5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // Prepared single-row look-ups: one Execute with a new key, one Fetch, one Close each, as an
-// application that knows the key is unique does.
-void BM_LibzapiOdbcAgentLookup(benchmark::State &state) {
+// application that knows the key is unique does. The columns are bound once after the prepare, or
+// taken with GetCol between the Fetch and the Close.
+void LookUpRows(benchmark::State &state, Delivery delivery) {
   std::unique_ptr<Application> app = Connect(state, "DSN=odbc");
   if (app == nullptr) return;
   int32_t key = 0;
@@ -256,7 +294,7 @@
                     SQL_NTS) != SQL_SUCCESS ||
       _ZAPI_BindParameter(app->hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &key, 0,
                           &key_length) != SQL_SUCCESS ||
-      !row.Bind(app->hstmt)) {
+      (delivery == Delivery::kBound && !row.EachColumn(_ZAPI_BindCol, app->hstmt))) {
     state.SkipWithError("prepare failed");
     return;
   }
@@ -264,7 +302,8 @@
   for (auto _ : state) {
     key = static_cast<int32_t>(looked * 7919 % kRows) + 1;
     if (_ZAPI_Execute(app->hstmt) != SQL_SUCCESS || _ZAPI_Fetch(app->hstmt) != SQL_SUCCESS ||
-        row.id != key || row.stock != key % 97) {
+        (delivery == Delivery::kGetCol && !row.EachColumn(_ZAPI_GetCol, app->hstmt)) ||
+        !row.Holds(key)) {
       state.SkipWithError("look-up failed");
       return;
     }
@@ -273,7 +312,15 @@
   }
   state.SetItemsProcessed(looked);
 }
+
+void BM_LibzapiOdbcAgentLookup(benchmark::State &state) { LookUpRows(state, Delivery::kBound); }
 BENCHMARK(BM_LibzapiOdbcAgentLookup)->Unit(benchmark::kMicrosecond)->Iterations(10000)
+    ->UseRealTime();
+
+void BM_LibzapiOdbcAgentLookupGetCol(benchmark::State &state) {
+  LookUpRows(state, Delivery::kGetCol);
+}
+BENCHMARK(BM_LibzapiOdbcAgentLookupGetCol)->Unit(benchmark::kMicrosecond)->Iterations(10000)
     ->UseRealTime();
 #endif
 
